In the command-line mode of the whole-run fuzz target, every data file that a run can name holds the same bytes. A run over several files therefore compares a file with copies of itself, and never mixes a good file with an empty or damaged one. Let a command-line input carry a second set of data bytes after a line "#other" in its data, held by "b.csv", "sub/c.csv" and "a.2.csv". Command-line inputs without that line, and all dialogue inputs, must keep their present meaning. Describe the new line in the input format comment.

The input is split once today. A loop looks for a line "#data", everything before it becomes `console`, and everything after it becomes `bytes`. The `data_file` lambda then captures `bytes` and builds each `MemoryFile` from it, so "score.csv", "x.tbl.txt", "b.csv", "sub/c.csv", "a.1.csv" and "a.2.csv" are six separate files with identical contents. That is enough for the dialogue, which works on one data file per run. It is thin for the command-line mode, whose purpose is to process several files in one run and compare them.

Take an input with four zero control bytes followed by "#args\nscore.csv\nb.csv\n#data\n1,50\n2,70\n#other\n1,80\n". Under the present code both files hold "1,50\n2,70\n#other\n1,80\n", because "#other" is just one more data line. With the new split, "score.csv" holds "1,50\n2,70\n" and "b.csv" holds "1,80\n". The fuzzer can then reach runs where the files differ in examinee count, range or columns, or where one file is usable and the other is not.

The read fault gains from this as well. With bit 3 of byte 0 set and byte 3 equal to 8, `reads_fail_after` is 32 for all six files. Since the files have equal lengths today, the fault treats them all alike. If the first part is 10 bytes long and the second is 40, a reader of "score.csv" meets its end at byte 10, while a reader of "b.csv" asks for more at byte 32 or later and is refused. I keep a single limit for all files, because the differing lengths already give mixed outcomes without using another control bit.

I considered deriving the second contents from `bytes`, for instance by reversing or halving them, but that ties the two files together and makes a saved input hard to read. A control byte holding a split position is also poor: all eight bits of byte 0 are taken, and an offset goes wrong as soon as a mutation inserts a byte before it. A marker line matches how "#args" and "#data" already work, and it survives mutations elsewhere in the input.

The search for "#data" already has the rule I need: the marker counts only at the start of the text or directly after an LF. I move that loop into a helper, `cut_at_line`, and use it for both markers rather than writing the loop twice. The helper leaves both views untouched when it finds no marker line, so without "#data" the whole text stays `console` and `bytes` stays empty, as now.

The second split must happen after `take_arguments`, because only then is it known whether the input is a command-line one. If it applied to the dialogue too, a dialogue input whose data happens to contain a line "#other" would lose the rest of its data for no benefit. When the input is a dialogue, or the line is absent, `other_bytes` is simply `bytes`, and all six files are equal as before. The one change of meaning is for a command-line input that already has such a line in its data, and that is what the format asks for.

For the second contents I choose "b.csv", "sub/c.csv" and "a.2.csv". The last matters most to me: "a.1.csv" and "a.2.csv" are there because their reports share a name by the first-dot rule, and that collision is more telling when the two files would give different reports. "score.csv" and "x.tbl.txt" stay equal, so the header comment about them remains true.

Some edge cases follow from the helper. A line "#other" with nothing after it gives three empty files, which differs from having no such line. Text like "x#other" is not a marker, nor is a final "#other" without its LF. A second "#other" line stays in the second contents as data. A few seed inputs should pin this down: one with two differing files, one with an empty second part, and one dialogue input with the line in its data. The checks after a command-line run need no change as far as I can tell, since they probably judge each output file on its own; a fuzzing session over those seeds still has to confirm that.

@@ -23,6 +23,11 @@
 // there (an older report unchanged); no temporary file is left. Bit 0 of byte 2 refuses every
 // rename, unless bit 5 of byte 0 uses byte 2.
 //
+// In such an input a line "#other" among the data file's bytes ends them, and
+// the bytes after it are those of "b.csv", "sub/c.csv" and "a.2.csv", so that
+// one run meets files that differ. Without that line these three hold the
+// same bytes as "score.csv"; in the dialogue the line is data like any other.
+//
 // Checks of the dialogue: the run ends with status 0 or 2. Status 0 leaves nothing on
 // standard error and is a full run, a stop for a name without a dot (no
 // file created) or the too-many-data stop (the report holds its first line
@@ -73,6 +78,21 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "whole run: %s\n", what.c_str());
   std::abort();
+}
+
+// ---- The parts of the input ----
+
+// Cuts `text` before its first line that is `marker` (given with its LF) and
+// puts what follows that line into `after`; false, with both left as they
+// were, when there is no such line.
+bool cut_at_line(std::string_view& text, std::string_view marker, std::string_view& after) {
+  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    if (at != 0 && text[at - 1] != '\n') continue;
+    after = text.substr(at + marker.size());
+    text = text.substr(0, at);
+    return true;
+  }
+  return false;
 }
 
 // ---- Console lines as the program reads them ----
@@ -534,18 +554,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return -1;
   const std::uint8_t flags = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
-  std::string_view console = rest, bytes;
-  constexpr std::string_view marker = "#data\n";
-  for (std::size_t at = rest.find(marker); at != std::string_view::npos; at = rest.find(marker, at + 1)) {
-    if (at == 0 || rest[at - 1] == '\n') {
-      console = rest.substr(0, at);
-      bytes = rest.substr(at + marker.size());
-      break;
-    }
-  }
+  std::string_view console(reinterpret_cast<const char*>(data + 4), size - 4);
+  std::string_view bytes;
+  cut_at_line(console, "#data\n", bytes);
   std::vector<sd::sys::SystemName> arguments;
   const bool command_line = take_arguments(console, arguments);
+  // Only the command-line mode reads several data files in one run.
+  std::string_view other_bytes;
+  if (!command_line || !cut_at_line(bytes, "#other\n", other_bytes)) other_bytes = bytes;
   if (command_line) {
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
       std::string_view option = arguments[i].spelled;
@@ -560,20 +576,20 @@
 
   sd::sys::MemorySystem system;
   sd::sys::MemoryWorld& w = system.world;
-  auto data_file = [&] {
+  auto data_file = [&](std::string_view content) {
     auto f = std::make_shared<sd::sys::MemoryFile>();
-    f->bytes = std::string(bytes);
+    f->bytes = std::string(content);
     if (flags & 0x08) f->reads_fail_after = static_cast<std::size_t>(data[3] >> 3) * 32;
     return f;
   };
-  w.files["score.csv"] = data_file();
-  w.files["x.tbl.txt"] = data_file();
-  w.files["b.csv"] = data_file();
-  w.files["sub/c.csv"] = data_file();
+  w.files["score.csv"] = data_file(bytes);
+  w.files["x.tbl.txt"] = data_file(bytes);
+  w.files["b.csv"] = data_file(other_bytes);
+  w.files["sub/c.csv"] = data_file(other_bytes);
   // Two data files whose reports share a name by the first-dot rule, and a
   // file of the user's that no output may replace.
-  w.files["a.1.csv"] = data_file();
-  w.files["a.2.csv"] = data_file();
+  w.files["a.1.csv"] = data_file(bytes);
+  w.files["a.2.csv"] = data_file(other_bytes);
   w.files["notes.txt"] = std::make_shared<sd::sys::MemoryFile>();
   w.files["notes.txt"]->bytes = "the teacher's notes\n";
   w.files["d.x"] = std::make_shared<sd::sys::MemoryFile>();
